Jumping the age of a ZoomParticle can leave it stranded at the wrong place. When SetAge or SkipZoomIn takes the age past the end of a move, the particle keeps its old position, usually the start point, and later updates do not correct it. A jump into the middle of a move shows the old position until the next update, which also sheds its sparkles there. After either call, a particle with a move should immediately be where that move has it at the new age. A particle without a move should keep its position when the new age is 1 or more, and normal playback should look as it does now.

The position of a moving particle is computed only in UpdateParticle, and only while the move is running. The early return there fires when mMoveDuration is 0 or less, or when mAge is greater than mMoveDuration. The snap to mEndX and mEndY comes after that return, so it depends on an update that runs with mAge exactly equal to mMoveDuration. Normal playback reaches that age one update at a time, but a jump can step over it.

SetAge and SkipZoomIn both make such jumps. SetAge writes mAge and touches mX and mY only for an age below 1, when it restores the start point. SkipZoomIn writes kZoomLength, which is 20, into mAge and does nothing about the position. If the new age lies beyond the move, each later update takes the early return and the particle stays where it was for the rest of its life. A move shorter than 20 updates is enough to trigger this through SkipZoomIn.

Take a move from x 100 to x 300 over 40 updates, with no path. SetAge(50) on a particle still at its start leaves mX at 100 today, and it stays there because 50 is already greater than 40. With the new code mX is 300 as soon as SetAge returns. Similarly, take a move from (0, 0) to (100, 50) over 10 updates, followed by SkipZoomIn. The age becomes 20 and the position stays (0, 0) today, whereas it becomes (100, 50) with the new code.

A jump into the middle of a move is a milder form of the same fault. With the 40-update move, SetAge(10) leaves mX at 100 where the move puts it at 150. The next update repairs the position, but SpawnSparkles runs before the new position is assigned, so that update sheds its sparkles at the stale point. Placing the particle inside SetAge removes both effects, because mX and mY already match the age when SpawnSparkles reads them.

One alternative is to loosen the early return in UpdateParticle so that it also snaps to the end point when mAge is past mMoveDuration. I decide against that, because it would rewrite mX and mY on every update after the move and override any code that repositions a particle that has come to rest. It would also leave the position wrong until the next update. The jump itself causes the mismatch, so the jump is the right place to fix it.

Both SetAge and UpdateParticle then need the same calculation, so I move it into a file-local function, MovePointAt, which takes the particle and an age. It can be a free function because the fields it reads are public, and this leaves the class declaration alone. It keeps the present order: the exact end point from mMoveDuration on, then the path if mPath is set, then the straight line. UpdateParticle therefore assigns the same values as before. SkipZoomIn simply calls SetAge(kZoomLength).

Two cases need care. A particle with mMoveDuration at 0 may have been positioned by writing mX and mY directly, which is probably what a plain banner does, so SetAge leaves the position alone for an age of 1 or more when there is no move. The branch for ages below 1 stays as it is and uses mStartX and mStartY, not the first point of the path, so a restart or a start delay behaves as before. What a caller can notice is that SetAge now overwrites a position set by hand while a move is configured. GameLogic and ZoomParticleLevelUpMedal both build on this class, so their use of these two calls still has to be checked for that.

A test should pin down the two jumps past the end described above, and SetAge(10) giving x 150 without any update in between. It should also set mX and mY by hand on a particle without a move, call SkipZoomIn, and expect the position to be unchanged with the age at 20. A case with mPath set should confirm that a jump into the middle of the move follows the path, and that a jump past its end gives mEndX and mEndY.

@@ -3,7 +3,7 @@
  * updates. UpdateParticle moves the particle from start to end, along mPath when one is set and
  * otherwise in a straight line, while shedding sparkles into the current particle system.
  * DrawParticle combines that scale with the spin. SetMove and SetSparkleStyle configure the
- * particle, and SetAge and the Skip methods jump its age.
+ * particle. SetAge and the Skip methods jump its age and put it where its move has it at that age.
  */
 #include "effects/ZoomParticle.h"
 
@@ -28,6 +28,21 @@
 
 constexpr int kZoomLength = 20; // updates of the zoom in and of the zoom out
 
+// Where the particle's move has it at the given age, which must not be negative. The particle must
+// have a move (mMoveDuration above 0).
+PathPoint MovePointAt(const ZoomParticle& particle, int age)
+{
+    // From the last update of the move on, this is the exact end point.
+    if (age >= particle.mMoveDuration)
+        return PathPoint(particle.mEndX, particle.mEndY);
+    const float f = static_cast<float>(age) / static_cast<float>(particle.mMoveDuration);
+    if (particle.mPath)
+        return particle.mPath->GetPointSmooth(f);
+    // For example, a move from x 100 to 300 over 40 updates is at 150 at age 10.
+    return PathPoint(particle.mStartX + (particle.mEndX - particle.mStartX) * f,
+                     particle.mStartY + (particle.mEndY - particle.mStartY) * f);
+}
+
 }
 
 ZoomParticle::ZoomParticle(Image* image, bool owns) : mOwnsImage(owns), mImage(image)
@@ -100,17 +115,24 @@
 
 void ZoomParticle::SkipZoomIn()
 {
-    mAge = kZoomLength;
+    SetAge(kZoomLength);
 }
 
 void ZoomParticle::SetAge(int age)
 {
     mAge = age;
-    // An age below 1 also puts the particle back at its start.
+    // An age below 1 also puts the particle back at its start. A later one puts it where its move
+    // has it by then, as no update does that once the move is over; without a move it stays put.
     if (age < 1)
     {
         mX = mStartX;
         mY = mStartY;
+    }
+    else if (mMoveDuration > 0)
+    {
+        const PathPoint p = MovePointAt(*this, age);
+        mX = p.first;
+        mY = p.second;
     }
 }
 
@@ -186,25 +208,9 @@
     if (mMoveDuration <= 0 || mAge > mMoveDuration)
         return true;
     SpawnSparkles();
-    // The last update of the move snaps to the exact end point.
-    if (mAge >= mMoveDuration)
-    {
-        mX = mEndX;
-        mY = mEndY;
-    }
-    else if (mPath)
-    {
-        const PathPoint p = mPath->GetPointSmooth(static_cast<float>(mAge) / static_cast<float>(mMoveDuration));
-        mX = p.first;
-        mY = p.second;
-    }
-    else
-    {
-        // For example, a move from x 100 to 300 over 40 updates is at 150 at age 10.
-        const float f = static_cast<float>(mAge) / static_cast<float>(mMoveDuration);
-        mX = mStartX + (mEndX - mStartX) * f;
-        mY = mStartY + (mEndY - mStartY) * f;
-    }
+    const PathPoint p = MovePointAt(*this, mAge);
+    mX = p.first;
+    mY = p.second;
     return true;
 }
 
